Some browser client tests do not leave things as they found them. The failed-load test switches the interface language to English and only switches back on its last line, so a failed ASSERT leaves later tests in English. In the same way, a failed ASSERT in the focus test or the window creation test leaves its extra browser open. The language tag test creates a language file for a user who had none. Clean-up in these tests should happen however the test ends, so that one failure does not cause others and a run leaves no new language file behind.

The common cause in three of these tests is where the clean-up stands. A failed ASSERT in googletest returns from the test body at once, while a failed EXPECT records the failure and goes on. Clean-up written as ordinary statements after an ASSERT therefore only runs when that ASSERT passes. That is exactly when nobody needs protecting from the consequences of a failure.

The failed-load test shows this most clearly. It calls SetLanguage("4") at the start, and its last statement is SetLanguage("2"), with a comment saying that other tests expect Chinese. Just before that statement stands ASSERT_TRUE(js.Run(commands[0].text)). If that script does not run, the test returns and the process-wide LanguageTable stays English. Any later test that relies on Chinese texts can then fail too, and the report points away from the real fault.

The focus test has the same shape with heavier resources. It creates a visible top-level window called other and a browser of its own, and it destroys both only after its loop. A fatal check in that loop leaves a visible window on the desktop and a live browser whose client still points at the fixture's host window. The fixture's own tear-down probably only closes its own browser_, so nothing else picks up this one.

The window creation test is slightly different, because closing the browser is part of what it checks. It first takes the UM_BROWSERCREATED events and then has ASSERT_EQ(created.size(), 1u). If no event arrived, size() is 0, the test returns there and the browser is never closed. On the passing path the test closes the browser itself through the client, so any added clean-up has to notice that and do nothing.

The language tag test has a different fault, because a failed check is not needed to trigger it. It stores language::ReadChoice() in saved and ends with language::WriteChoice(saved). ReadChoice answers "zh" when the language file has no line, so the test cannot tell a missing file from a stored "zh". With no file beforehand, saved is "zh" and the test finishes by creating a file that holds "zh". With a stored "4", saved is "4" and "4" is written back, which is right.

For the early returns I want the clean-up tied to the scope, registered as soon as the state it undoes exists. A small class template, AtScopeEnd, holds a callable and runs it in its destructor. Class template argument deduction lets each test pass a lambda without naming its type, and no further header is needed. Copying is deleted, because a copy would run the action a second time.

I considered turning the fatal checks into EXPECTs. That does not work where the following line depends on the check: created[0] is read straight after the size check, and an empty vector would be indexed. Moving the clean-up into the fixture's TearDown would be possible, but the extra browser and window are locals of single tests, and the fixture would have to know about them. A guard beside the thing it releases keeps both together.

In the failed-load test the guard is declared before SetLanguage("4"), and the two closing lines go away. Take a run where js.Run fails: today the table's language stays at code "4" after the test, whereas with the guard the destructor sets code "2" as the test returns. When every check passes, the table still ends at "2". I keep "2" rather than restoring whatever tag was there before, because the existing comment says that other tests expect Chinese.

In the focus test the guard comes right after other is created, once all three captured locals exist. Locals are destroyed in reverse order, so the guard runs while client, browser and other are still valid, and host_ as a fixture member outlives them all. The action keeps the present order: destroy the window, force the browser closed, then pump until the client has let go of it. Using CloseBrowser(true) means that no page can object.

In the creation test the action asks client->GetBrowser() first. On a passing run the client has already released its browser by then, so the action does nothing and the test's own closing checks are unaffected. With zero UM_BROWSERCREATED events, the fatal check returns, GetBrowser() is probably still set because messages were pumped just before, and the action forces the browser closed and waits. The forced close also covers a page that has been told to refuse an ordinary one.

For the language tag test I record whether language::ChoiceFile() exists, using GetFileAttributesW, before the loop calls the page. At the end the guard either writes saved back or deletes the file. So the missing-file case ends with no file instead of one holding "zh", and the stored "4" case ends with "4" as it does today. I leave the language table alone here, since the loop decides it and nothing about it is wrong. The comment above the test also has to mention the removal.

The guard is now what the other tests depend on, so it deserves a test of its own. A lambda that returns early imitates a failed ASSERT without making the run fail. The first call returns early and must bring the count to 1. The second call runs to its end, still sees 1 inside the scope, and must bring the count to 2 afterwards. That pins down that the action runs on both paths, once per scope, and not before the scope ends. The existing checks all stay as they are.

@@ -37,6 +37,35 @@
 
 using namespace browser_client_test;
 using namespace page::values;
+
+// Runs its action when the scope ends. A failed ASSERT leaves the test at once, so clean-up that
+// stands after it would be skipped; an action given here is not.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// An early return, which is what a failed ASSERT does, runs the action just as the normal end of
+// the scope does: once, and not before.
+TEST(AtScopeEnd, RunsTheActionOnceHoweverTheScopeEnds) {
+  int runs = 0;
+  auto leave = [&](bool early) {
+    AtScopeEnd count([&] { ++runs; });
+    if (early) return;
+    EXPECT_EQ(runs, 1) << "the scope has not ended yet";
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  leave(false);
+  EXPECT_EQ(runs, 2);
+}
 
 // ---- Page call -> window message ----
 
@@ -220,9 +249,19 @@
 
 // The tag is read case-insensitively ("ZH" becomes zh), and an unknown tag such as "fr" falls back
 // to zh. The stored choice codes are 2 zh, 3 zh-tw, 4 en, 5 ja. The user's stored choice is saved
-// first and written back at the end.
+// first and written back at the end; a language file that did not exist before is removed again.
 TEST_F(BrowserClientTest, LanguageTagsAreMappedExactly) {
+  // ReadChoice answers "zh" without a file too, so the file itself is looked for.
+  const std::wstring choice_file = language::ChoiceFile();
+  const bool had_file = GetFileAttributesW(choice_file.c_str()) != INVALID_FILE_ATTRIBUTES;
   const std::string saved = language::ReadChoice();
+  AtScopeEnd restore_choice([&] {
+    if (had_file) {
+      language::WriteChoice(saved);
+    } else {
+      DeleteFileW(choice_file.c_str());
+    }
+  });
   const std::pair<const char*, const char*> cases[] = {{"en", "en"}, {"ZH", "zh"}, {"ja", "ja"}, {"zh-tw", "zh-tw"},
                                                        {"fr", "zh"}, {"zh", "zh"}};
   const std::pair<const char*, const char*> codes[] = {{"en", "4"}, {"ZH", "2"}, {"ja", "5"}, {"zh-tw", "3"},
@@ -234,7 +273,6 @@
     // Every call, even one that keeps the same language, sends the change notice once.
     EXPECT_EQ(Events(), std::vector<std::string>{Hex(UM_LANGUAGECHANGED) + " sent w=0 l=0"});
   }
-  language::WriteChoice(saved);
 }
 
 TEST_F(BrowserClientTest, OpenLinkPolicyIsStoredAndCappedByTheScreen) {
@@ -345,6 +383,13 @@
   HWND browser_window = browser->GetHost()->GetWindowHandle();
   HWND other = CreateWindowW(L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                              nullptr, nullptr);
+  // Closes the extra window and browser, even when an ASSERT in the loop below fails, and waits
+  // until the client has let go of the browser.
+  AtScopeEnd close_extras([&] {
+    DestroyWindow(other);
+    browser->GetHost()->CloseBrowser(true);
+    scripted::PumpUntil([&] { return client->GetBrowser() == nullptr; });
+  });
   // The host must be visible, or it cannot become the active window.
   ShowWindow(host_.window(), SW_SHOW);
 
@@ -359,15 +404,14 @@
     scripted::FlushRenderer(browser);
     EXPECT_EQ(page::Calls(browser), std::vector<std::string>{"focus(" + std::to_string(expected) + ")"});
   }
-  // Closes the extra window and browser and waits until the client has let go of the browser.
-  DestroyWindow(other);
-  browser->GetHost()->CloseBrowser(true);
-  scripted::PumpUntil([&] { return client->GetBrowser() == nullptr; });
 }
 
 // ---- Load errors and the reload script ----
 
 TEST_F(BrowserClientTest, FailedLoadsShowTheNetworkPageAndReloadCallsThePageWithTheAddress) {
+  // The language is set back to Chinese (code 2), which other tests expect, even when an ASSERT
+  // below fails.
+  AtScopeEnd restore_language([] { language::LanguageTable::Instance().SetLanguage("2"); });
   // Language code 4 is English, so the English network page is expected.
   language::LanguageTable::Instance().SetLanguage("4");
   // The failed address holds a quote, a double quote, a backslash, a newline, U+2028 and
@@ -395,8 +439,6 @@
   ASSERT_TRUE(js.Run(commands[0].text)) << text::WideToUtf8(commands[0].text);
   EXPECT_EQ(js.Eval(L"got.length"), L"1");
   EXPECT_EQ(js.Eval(L"got[0]"), W(failed));
-  // The language is set back to Chinese (code 2), which other tests expect.
-  language::LanguageTable::Instance().SetLanguage("2");
 }
 
 // An aborted load, and a frame that cannot show an unknown scheme, load nothing and run nothing.
@@ -489,6 +531,12 @@
   CefRefPtr<CefBrowser> browser = page::OpenBrowser(client.get(), L"https://console.test/x", host_.window());
   ASSERT_TRUE(browser);
   scripted::PumpPending();
+  // The test closes the browser itself further down; this is for a check that fails before then.
+  AtScopeEnd close_browser([&] {
+    if (!client->GetBrowser()) return;
+    client->GetBrowser()->GetHost()->CloseBrowser(true);
+    scripted::PumpUntil([&] { return client->GetBrowser() == nullptr; });
+  });
   HWND window = browser->GetHost()->GetWindowHandle();
   std::vector<HostEvent> created = host_.Take(UM_BROWSERCREATED);
   ASSERT_EQ(created.size(), 1u);
